The tests for the unit simulator's send report cover only one unreadable answer, the text "garbage", which is too short to be a frame. An answer with a wrong checksum, a missing byte, an extra byte, or encryption that cannot be read without a key is not checked. Nor is an unreadable answer or a time-out after raw bytes, or an answer to a unit's Ack other than a Nack. Please cover these, along with impossible time bytes and text bytes at the printable limits. Scripts rely on the exit code, so a spoilt answer must not pass for success.

The exit code table in `OnlyTheAnswerTheFrameGetsCounts` has one row for an answer that cannot be read, and it uses the string "garbage". That string has seven bytes, while a frame from the receiver needs at least nine, so decoding it ends at `FrameCheck::TooShort`. The other reasons a frame can be unreadable, such as `BadCrc`, `WrongLength` and `NoKey`, are never reached from this table. These reasons matter more in practice, because such a frame still carries a plausible type byte.

The risk is easy to describe. Suppose `SendExitCode` looked at the type of the answer and forgot to ask whether the frame was readable. An Ack with a damaged checksum might then count as a good answer to a Ping, and the current rows would probably not notice, since "garbage" does not begin with the type byte of any answer. The contract of `SendExitCode` is clear that an unreadable answer gives 1, so I can state these expectations without changing the program.

The comment below the table has a related inaccuracy. It says that for raw bytes anything but a Nack gives exit code 0. The contract says any readable answer but a Nack, and a time-out gives 1 as well. I correct the comment to say a readable answer, and I give raw bytes two rows of their own: a damaged Ack and a time-out. A unit's Ack gets a similar pair. It should be met with silence, so a perfectly good Ack coming back is a failure, and so is a damaged one. At present only a Nack is tried there.

To make the spoilt answers I start from the real builders instead of writing whole frames by hand. Flipping the lowest bit of the last byte damages exactly the checksum, whatever its value is, so the test does not need to know the checksum. Writing out a byte string with a wrong checksum would work too, but a reader could not see which byte is wrong. For frames that must have a valid checksum but a bad content, I use `SealFrame` with 0 as the unit's marker, which appends the checksum and leaves the rest alone. The existing `newTime` is built the same way, so it can go through the same small helper.

Take one example. `Ack(kPing, kNow)` has 15 bytes and gives 0 for a Ping, which the table already checks. With the last bit of its checksum flipped it still has 15 bytes and the type byte of an Ack, but it decodes to `BadCrc` and the expected code is 1. The present table has no row for that input. Cut to 14 bytes, the Ack is also unreadable. For that row I check only the exit code, because the byte which then stands last could in principle happen to equal the checksum of those before it, and the reason would be `WrongLength` instead of `BadCrc`. The exit code is 1 either way.

For the SetTimeRequest rows I want to be sure that each frame fails for the reason its name gives. A NewTime with an extra zero byte before the checksum has a correct checksum and the wrong length. A NewTime sealed for a unit that encrypts is sound, but `Decoded` passes no key text, so it cannot be read. I check `WrongLength` and `NoKey` before the table runs. Without those checks, a failed encryption would give an empty frame, the row would still expect 1, and it would pass without testing the encrypted case at all.

Not every odd answer is a failure, and the table should say so. An Ack whose time bytes name month 13 has a valid checksum and length, so it is still an Ack and a Ping that receives it gives 0. The decoder's contract is that `time` is set only when the six bytes form a date and time, while `timeBytes` keeps them as they came. A separate test pins down both halves, so that an impossible month neither turns into a made-up date nor makes the whole frame unreadable.

The reports need the same care as the exit code. The JSON for a Ping answered by a damaged Ack should have `ok` false and still list the one answer, so that a script can tell it from silence. In the text form, a damaged Nack must not be announced with the NACK prefix, because a frame with a wrong checksum is no proof of a refusal. I check the same for the first eight bytes of a Nack, one byte below the minimum. I do not pin the wording used for unreadable frames, since the contract does not fix it and a test should not freeze it by accident.

The last gap is in `PrintableText`. The present input covers 0x01, the backslash and 0x7F, but nothing with the high bit set. Where `char` is signed, 0x80 and 0xFF are negative, and a careless comparison or conversion to hexadecimal goes wrong exactly there. The bytes 0x00, 0x1F, space, tilde, 0x80 and 0xFF should come out as `\x00\x1F ~\x80\xFF`: space and tilde unchanged as the outermost printable characters, and the rest escaped with two digits each.

I leave out answers followed by further frames, such as an Ack and then a Nack while listening. The result type says that the answer comes first, but how later frames affect the exit code still has to be checked, and a guess does not belong in a test. All the existing expectations stay as they are, and the new ones follow from what the functions promise, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the unit simulator's report of one send: the exit code for each kind of frame given the
  * answer it got, the JSON form of a result, and the text description of decoded answers. Answers
  * come from the protocol builders, built for one fixed Ping frame at a fixed time, and are decoded
- * as a received answer would be.
+ * as a received answer would be; some are damaged, cut short or otherwise spoilt first.
  */
 #include "unit_sim/send_report.hpp"
 
@@ -31,16 +31,36 @@
   return DecodeSystemFrame(bytes, std::nullopt, log);
 }
 
+// Six time bytes that form no date: the month is 13.
+const std::string kMonth13 = Bytes({0x18, 13, 5, 14, 7, 9});
+
+// Sealed with marker 0, as an answer to an unencrypted request: only the checksum is appended.
+std::string WithChecksum(const std::string& frame) {
+  uint16_t counter = 1;
+  RecordingLogger log;
+  return SealFrame(frame, 0, counter, "9873", log);
+}
+
+// The frame with one bit of its last byte, the checksum, flipped.
+std::string Damaged(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);
+  return frame;
+}
+
 // A result with one decoded answer, no time-out and no error text.
 SendResult Answered(const std::string& bytes) {
   return SendResult{"sent", {Decoded(bytes)}, false, {}};
 }
 
 TEST(SendExitCode, OnlyTheAnswerTheFrameGetsCounts) {
+  const std::string newTime = WithChecksum(NewTime(kPing, kNow));
+  const std::string longNewTime = WithChecksum(NewTime(kPing, kNow) + '\0');
+  ASSERT_EQ(Decoded(longNewTime).check, FrameCheck::WrongLength);
+  // As an answer to an encrypted request; Decoded has no key text to read it.
   uint16_t counter = 1;
   RecordingLogger log;
-  // Sealed with marker 0, as an answer to an unencrypted request.
-  const std::string newTime = SealFrame(NewTime(kPing, kNow), 0, counter, "9873", log);
+  const std::string encryptedNewTime = SealFrame(NewTime(kPing, kNow), 1, counter, "9873", log);
+  ASSERT_EQ(Decoded(encryptedNewTime).check, FrameCheck::NoKey);
   struct Case {
     std::string name;
     UnitFrameKind kind;
@@ -52,15 +72,25 @@
       {"NewTime to SetTimeRequest", UnitFrameKind::SetTimeRequest, Answered(newTime), 0},
       {"Ack to SetTimeRequest", UnitFrameKind::SetTimeRequest, Answered(Ack(kPing, kNow)), 1},
       {"unreadable answer", UnitFrameKind::Ping, Answered("garbage"), 1},
+      {"damaged Ack", UnitFrameKind::Ping, Answered(Damaged(Ack(kPing, kNow))), 1},
+      {"Ack cut short", UnitFrameKind::Ping, Answered(Ack(kPing, kNow).substr(0, 14)), 1},
+      {"Ack with an impossible time", UnitFrameKind::Ping,
+       Answered(WithChecksum(Ack(kPing, kNow).substr(0, 8) + kMonth13)), 0},
+      {"NewTime a byte too long", UnitFrameKind::SetTimeRequest, Answered(longNewTime), 1},
+      {"NewTime without a key", UnitFrameKind::SetTimeRequest, Answered(encryptedNewTime), 1},
       {"time-out", UnitFrameKind::Ping, SendResult{"sent", {}, true, {}}, 1},
       {"no answer to a unit's Ack", UnitFrameKind::Ack, SendResult{"sent", {}, true, {}}, 0},
       {"Nack to a unit's Ack", UnitFrameKind::Ack, Answered(Nack(kPing, kNow)), 1},
       {"raw bytes answered", UnitFrameKind::Raw, Answered(Ack(kPing, kNow)), 0},
       {"raw bytes refused", UnitFrameKind::Raw, Answered(Nack(kPing, kNow)), 1},
+      {"Ack to a unit's Ack", UnitFrameKind::Ack, Answered(Ack(kPing, kNow)), 1},
+      {"damaged answer to a unit's Ack", UnitFrameKind::Ack, Answered(Damaged(Ack(kPing, kNow))), 1},
+      {"raw bytes, damaged answer", UnitFrameKind::Raw, Answered(Damaged(Ack(kPing, kNow))), 1},
+      {"raw bytes, time-out", UnitFrameKind::Raw, SendResult{"sent", {}, true, {}}, 1},
       {"no connection", UnitFrameKind::Ack, SendResult{"", {}, false, "refused"}, 1},
   };
   // Exit code 0 only when the answer fits the frame that was sent: an Ack for a Ping, NewTime for
-  // a SetTimeRequest, silence for a unit's Ack, anything but a Nack for raw bytes.
+  // a SetTimeRequest, silence for a unit's Ack, a readable answer but a Nack for raw bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendExitCode(c.kind, c.result), c.code);
@@ -80,6 +110,32 @@
   EXPECT_EQ(json["answers"][0]["time"], "2024-03-05 14:07:09");
 }
 
+TEST(SendReport, JsonOfADamagedAnswerIsNotOk) {
+  UnitOptions options;
+  options.kind = UnitFrameKind::Ping;
+  const auto json =
+      nlohmann::json::parse(SendResultJson(options, Answered(Damaged(Ack(kPing, kNow)))));
+  EXPECT_EQ(json["ok"], false);
+  EXPECT_EQ(json["answers"].size(), 1u);
+}
+
+TEST(FrameReport, AnUnreadableNackIsNotCalledOut) {
+  const SystemFrame damaged = Decoded(Damaged(Nack(kPing, kNow)));
+  EXPECT_EQ(damaged.check, FrameCheck::BadCrc);
+  EXPECT_NE(DescribeFrame(damaged).rfind("NACK", 0), 0u);
+  // The header alone, one byte less than the shortest frame.
+  const SystemFrame cut = Decoded(Nack(kPing, kNow).substr(0, 8));
+  EXPECT_EQ(cut.check, FrameCheck::TooShort);
+  EXPECT_NE(DescribeFrame(cut).rfind("NACK", 0), 0u);
+}
+
+TEST(FrameReport, TimeBytesThatAreNoDateGiveNoTime) {
+  const SystemFrame frame = Decoded(WithChecksum(Ack(kPing, kNow).substr(0, 8) + kMonth13));
+  EXPECT_TRUE(frame.Ok());
+  EXPECT_FALSE(frame.time.has_value());
+  EXPECT_EQ(frame.timeBytes, kMonth13);
+}
+
 TEST(FrameReport, ANackIsCalledOutAndTextStaysPrintable) {
   const std::string text = DescribeFrame(Decoded(Nack(kPing, kNow)));
   // rfind at position 0 checks that the text starts with the prefix.
@@ -90,6 +146,8 @@
   // Control bytes, the backslash and 0x7F appear as \xNN, so a backslash in the text cannot be
   // mistaken for an escape.
   EXPECT_EQ(PrintableText(std::string("AB\x01\\\x7F", 5)), "AB\\x01\\x5C\\x7F");
+  // The ends of the printable range, and bytes that are negative where char is signed.
+  EXPECT_EQ(PrintableText(Bytes({0x00, 0x1F, ' ', '~', 0x80, 0xFF})), "\\x00\\x1F ~\\x80\\xFF");
 }
 
 }  // namespace
